The write benchmarks time one stored value and a gathered save of 1000 values only through TIniFile. The registry stand-in has a write benchmark only for a key of 40,000 values, so nobody can tell what an ordinary settings write costs there, or how it compares with the INI file.

Time both kinds of write through the registry's INI-style class too, with the same amount of data and beside the same Python work. Each of these four benchmarks must report an error if the last value written does not read back. Existing benchmark names and counters must stay.

The opening comment says the program sets the settings store that stands in for the registry against the INI files beside it. For writes, that is only half true. `BM_OneIniWriteBesidePythonReplacingTheFile` stores one value through a `TIniFile`, and `BM_ThousandGatheredIniWritesBesideConfigparser` gathers `storedValues` values in a `TIniFile` update. Neither has a registry counterpart.

The registry does have a write benchmark, for a key of 40,000 values. That one measures what a very large file costs, and its result cannot be set beside a write into a settings file of 1000 keys. If the registry store became slow at ordinary sizes, for example in writing out its text or in committing a gathered update, no figure here would point to it.

The cause is simply that both benchmark functions name `TIniFile` in their bodies, and the first also fills its file with `iniText()`. Everything else in them is independent of the store: the Python programs, the turns taken through `compareInTurns` and the values written. The measured part can therefore be shared without changing what is measured today.

`TRegIniFile` is the right class for the registry side. It is declared with `WriteString(section, ident, value)` and `ReadString(section, ident, def)`, and it inherits `BeginUpdate` and `EndUpdate` from `TRegistry`. Those are the calls the INI benchmarks need, in the same shape. Plain `TRegistry` works through a current key and a `WriteString` with two arguments, so using it would mean a second loop body, and the two figures would then differ in more than the store.

I therefore turn each of the two functions into a template over the store class and put thin benchmark functions around it. Copying the functions would be quicker to write, but it would duplicate the Python programs as well. Two copies of a peer can drift apart, and then the two ratios would no longer mean the same thing. With a template, both stores run against one peer program.

For the single write, the template needs three strings: the name the store is opened by, the file behind it and the text that fills the file. For `TIniFile` the name and the file are the same path. For `TRegIniFile` the name is the key path `Software\Bench`, while the file is whatever `RegistryFile(HKEY_CURRENT_USER)` answers. The peer's file receives the same text as ours, so Python replaces a file that starts with the same contents. For the registry run this is registry text, not INI text, which keeps the number of bytes comparable.

The split between name and file brings a risk that the INI version does not have. If the filled file were not the one the registry store reads, the write would go into an almost empty store and look very cheap. So the template reads `Section7`, `Key3` before it starts timing and expects `value 703`. If anything else comes back, it calls `SkipWithError` and returns, and no misleading time is reported. `SkipWithError` is already how this program reports a benchmark whose data is wrong.

A check at the end is worthwhile too. The single-write benchmark runs 100 iterations, and `round` starts at 0, so the last value written is `value 99`. Today the function ends after `compareInTurns` without looking at the result. With the new lines, a freshly opened store must give `value 99` for `Section7`, `Key3`, otherwise the run is marked as an error. The read happens after the measured loop, so it adds nothing to `ours_ms`.

The gathered save gets the same kind of check. Over 50 iterations the last round is number 49 and the last key is `Key999`, so the value expected is `49 999`. Under the present lines, a save that silently dropped its final values would still report a time, and a suspiciously good one. With the check, the benchmark fails with a message. Reading the last key of the last round is enough here, because it shows that the final update went through to its last value; reading all 1000 would add little.

The registry benchmarks must never touch the user's own settings. `SetRegistryFolder` redirects the store, and an empty string returns it to the default. Each new benchmark makes a folder of its own under `scratchFolder()`, sets it before anything opens the registry, and resets it after the template has returned. Because the store object lives inside the template, it is already destroyed when the folder is reset. The early return after a failed first read also goes back through that reset. The single-write benchmark has to set the folder before it asks for `RegistryFile`, since the answer depends on the folder.

The separate folders matter for the results as well. The gathered benchmark should start from an empty store, as the INI one does on its own file in a fresh scratch folder. If it shared a folder with the single-write benchmark, it would write those 1000 keys out again beside its own values in every round, and its time would cover twice the data that configparser writes.

One small asymmetry remains in the gathered registry case. `TRegIniFile` creates its key on opening when it is missing, and that happens before `BeginUpdate`, so the first round probably makes one extra replacement of the file. Later rounds find the key in place. `compareInTurns` reports medians, so one slower round out of 50 should hardly move `ours_ms`. Opening the store inside the timed part is still right, because the INI benchmark measures from opening the file to the end of the update.

The existing benchmarks keep their registered names, units and iteration counts, and the counters keep the names `python_ms`, `python_folder_flushed_ms` and `configparser_ms`. Anyone who filters or compares results by name gets the same entries as before plus two new ones. The INI figures should stay comparable with earlier ones, since the timed lambdas do the same calls on the same kind of file. The only extra work is the read before the loop and the one after it.

The comments need to follow. The opening comment should say that write costs are measured through both classes, and the two function comments should describe a store opened by name instead of a `TIniFile` alone. This is benchmark code, so its own read-back checks are the assertions to keep. What I would confirm by running it is that all four write benchmarks finish without an error, and that the two registry ones leave nothing in the default registry folder.

@@ -1,12 +1,12 @@
 // The settings store that stands in for the registry against the INI files beside it: the
 // same keys and values read from text, and single values read through TRegIniFile and
 // TIniFile (each call checks the file on disk, as both do), side by side in one run. And
-// what a write costs, each on the disk when it returns, beside Python doing the same in the
-// same run: one value stored beside Python replacing the same file through a flushed
-// temporary, and a gathered save of 1000 values beside configparser writing them once and
-// flushing. And what large files cost: 100,000 INI sections read and listed beside
-// configparser reading them, and one value written into a registry key of 40,000 values
-// beside Python writing the whole file durably.
+// what a write costs through TIniFile and through TRegIniFile, each on the disk when it
+// returns, beside Python doing the same in the same run: one value stored beside Python
+// replacing a file of the same text through a flushed temporary, and a gathered save of 1000
+// values beside configparser writing as many once and flushing. And what large files cost:
+// 100,000 INI sections read and listed beside configparser reading them, and one value
+// written into a registry key of 40,000 values beside Python writing the whole file durably.
 #include "platform/files/IniDocument.h"
 #include "platform/files/IniFiles.h"
 #include "platform/files/RegistryStore.h"
@@ -185,16 +185,23 @@
     state.counters["ratio"] = theirs[0].empty() ? 0 : median(ours) / median(theirs[0]);
 }
 
-// One value stored through a live TIniFile in a settings file of 1000 keys: the file checked,
-// the writers' lock, the new file written beside, flushed, renamed over the old one and the
-// folder flushed. Python replaces the same file with the same text: a temporary written,
-// flushed and renamed; and the same with the folder flushed after, as ours does.
-void BM_OneIniWriteBesidePythonReplacingTheFile(benchmark::State& state) {
-    const std::string name = scratchFolder() + "/one-write.ini";
+// One value stored through a live Store, a TIniFile or a TRegIniFile opened by name, whose
+// settings file of 1000 keys is filled with text: the file checked, the writers' lock, the
+// new file written beside, flushed, renamed over the old one and the folder flushed. Python
+// replaces a file of the same text: a temporary written, flushed and renamed; and the same
+// with the folder flushed after, as ours does.
+template <class Store>
+void compareOneWrite(benchmark::State& state, const std::string& name, const std::string& file,
+                     const std::string& text) {
     const std::string peerName = scratchFolder() + "/python-one-write.ini";
-    for (const std::string& path : {name, peerName})
-        std::ofstream(path, std::ios::binary) << iniText();
-    TIniFile ini(name);
+    for (const std::string& path : {file, peerName})
+        std::ofstream(path, std::ios::binary) << text;
+    Store ini(name);
+    // A store that does not read the filled file would write a nearly empty one, too cheaply.
+    if (ini.ReadString("Section7", "Key3", "") != "value 703") {
+        state.SkipWithError("the settings file was not read");
+        return;
+    }
     int round = 0;
     const std::string replace = "text = open(path, 'rb').read()\n"
                                 "with open(path + '.tmp', 'wb') as f:\n"
@@ -208,14 +215,31 @@
     compareInTurns(
         state, [&] { ini.WriteString("Section7", "Key3", "value " + std::to_string(round++)); },
         {{"python_ms", replace, peerName}, {"python_folder_flushed_ms", replace + flushFolder, peerName}});
+    if (Store(name).ReadString("Section7", "Key3", "") != "value " + std::to_string(round - 1))
+        state.SkipWithError("the last value written was not read back");
+}
+
+void BM_OneIniWriteBesidePythonReplacingTheFile(benchmark::State& state) {
+    const std::string name = scratchFolder() + "/one-write.ini";
+    compareOneWrite<TIniFile>(state, name, name, iniText());
 }
 BENCHMARK(BM_OneIniWriteBesidePythonReplacingTheFile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// storedValues values gathered by one TIniFile update, from opening the file to the end of
-// the update, each round with new values over the last round's, beside configparser
-// writing the same number of values over its file once and flushing them.
-void BM_ThousandGatheredIniWritesBesideConfigparser(benchmark::State& state) {
-    const std::string name = scratchFolder() + "/gathered-writes.ini";
+void BM_OneRegistryWriteBesidePythonReplacingTheFile(benchmark::State& state) {
+    const std::string folder = scratchFolder() + "/one-write-registry";
+    std::filesystem::create_directories(folder);
+    SetRegistryFolder(folder);
+    compareOneWrite<TRegIniFile>(state, "Software\\Bench", RegistryFile(HKEY_CURRENT_USER), registryText());
+    SetRegistryFolder("");
+}
+BENCHMARK(BM_OneRegistryWriteBesidePythonReplacingTheFile)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// storedValues values gathered by one update of a Store, a TIniFile or a TRegIniFile, from
+// opening it by name to the end of the update, each round with new values over the last
+// round's, beside configparser writing the same number of values over its file once and
+// flushing them.
+template <class Store>
+void compareGatheredWrites(benchmark::State& state, const std::string& name) {
     const std::string configparser = "parser = configparser.ConfigParser()\n"
                                      "parser.optionxform = str\n"
                                      "parser['Values'] = {'Key%d' % i: 'value %d' % i for i in range(" +
@@ -228,7 +252,7 @@
     int round = 0;
     compareInTurns(state,
                    [&] {
-                       TIniFile ini(name);
+                       Store ini(name);
                        ini.BeginUpdate();
                        for (int k = 0; k < storedValues; ++k)
                            ini.WriteString("Values", "Key" + std::to_string(k),
@@ -237,8 +261,27 @@
                        ++round;
                    },
                    {{"configparser_ms", configparser, scratchFolder() + "/configparser.ini"}});
+    const std::string last = std::to_string(storedValues - 1);
+    if (Store(name).ReadString("Values", "Key" + last, "") != std::to_string(round - 1) + " " + last)
+        state.SkipWithError("the last value saved was not read back");
+}
+
+void BM_ThousandGatheredIniWritesBesideConfigparser(benchmark::State& state) {
+    compareGatheredWrites<TIniFile>(state, scratchFolder() + "/gathered-writes.ini");
 }
 BENCHMARK(BM_ThousandGatheredIniWritesBesideConfigparser)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// In a folder of its own, so that the file holds the gathered values and nothing else.
+void BM_ThousandGatheredRegistryWritesBesideConfigparser(benchmark::State& state) {
+    const std::string folder = scratchFolder() + "/gathered-registry";
+    std::filesystem::create_directories(folder);
+    SetRegistryFolder(folder);
+    compareGatheredWrites<TRegIniFile>(state, "Software\\Bench");
+    SetRegistryFolder("");
+}
+BENCHMARK(BM_ThousandGatheredRegistryWritesBesideConfigparser)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 constexpr int manySections = 100000;
 constexpr int valuesInOneKey = 40000;
